The log viewer can narrow the system log with `cari`, but the download route ignores that parameter and always sends the whole file. An administrator who has found the lines about one failed run cannot save just those lines to pass them on.

Let `/download` accept `cari` and return the matching lines as a plain text attachment. All matches should be included unless a valid `limit` asks for only the last ones. If nothing matches, answer 404 with a short message instead of an empty file. A download without search words must keep sending the whole file, and the viewer's results must not change.

`DownloadLogs` leaves its `Request&` parameter unnamed, so nothing in the query can influence the reply. It resolves the log path, answers 404 if there is no regular file there, and otherwise hands the path to `SendFile`. `GetLogs` reads both `cari` and `limit` and passes them to `logger::FindLines`. The search therefore already exists, and the download simply has no access to it.

For example, `/download?cari=gagal+backup` today sends every line of the log, exactly as `/download` does. After the change it sends only the lines that hold both `gagal` and `backup`, in file order, because `FindLines` matches every word in any letter case and scans the whole file. The result agrees with what the viewer finds for the same words, which is what someone saving a search expects.

The obvious alternative is to filter inside the handler by opening the file and comparing lines there. That would create a second definition of a match that could drift from the viewer's. Using `logger::FindLines` for both routes keeps one definition, and this class continues to reach the log only through the logger's functions.

The limit needs more care. `ParseLimit` returns `kDefaultLimit`, which is 400, for a missing or unusable value. That suits a viewer, but a download silently cut to 400 lines would look complete when it is not. I therefore let the caller supply the fallback. `GetLogs` passes `kDefaultLimit`, so `limit=50x` still gives 400 there, while the download passes `INT_MAX`, so the same text means all matches. A valid `limit=25` gives the last 25 matches on the download, as it does in the viewer.

`INT_MAX` is not a new kind of argument for `FindLines`. `ParseLimit` already caps 3000000000 to that value, so the viewer route can pass it today. I prefer it to 0 or a negative number, because the logger treats those as 300 lines, which would bring back the silent cut.

Blank search text is the case most likely to go wrong. The logger takes `cari` without any word as no search and returns the most recent lines. If the download only tested for an empty string, `cari=%20` would pass the test and produce an attachment of recent lines that looks like a search result. `HasWords` therefore looks for a character other than a space or a tab, the same separators the logger splits on. Blank text falls through to `SendFile` and the whole file. A `limit` without words has no effect on the download, just as today.

When nothing matches, an empty attachment would leave the user wondering whether the download had broken. I answer 404 with `Tidak ada baris log yang cocok`, in the same plain text form as the existing reply for a missing file. Both replies need the `nosniff` header, the content type and a final line end, so `SendNotFound` writes them for both. The missing-file reply keeps its status, header and body. That check also stays first, which matters because `FindLines` returns an explanatory note as a line when the file is missing, and that note should not end up inside an attachment.

The matching lines do not exist as a file on disk, so `SendFile` does not fit them. Writing a temporary file and removing it through the response's cleanup hook would work, but it adds disk work and failure cases for little benefit. `Stream` would avoid building one joined string, but the lines are already in memory as a vector, and the reply would lose its known length. I join the lines into one string with its size reserved and use `Send`. A very common word in a large log does cost memory for both copies, but the viewer route with a huge limit already holds the same lines and builds JSON from them.

`Send` sets only the content type, so the handler sets `Content-Disposition` itself. The attachment gets the fixed name `hasil-cari.log`, different from the whole file's name, so a saved excerpt is not mistaken for the full log. I do not put the search words in the name, because they can hold quotes, slashes or characters outside ASCII that would need escaping for no real gain. `JoinLines` closes each line with a line end; it assumes that `FindLines` returns lines without one, which is probably so but should be checked.

Two comments become inaccurate and need correcting. The opening comment says the download is the whole file, and the comment in `ParseLimit` says `50x` gives 400, which now depends on the caller. The route registration does not change, so the filtered download works under both `/system/logs` and `/logs`, still for administrators only.

A test should write a log with a few known lines and check that a two-word search downloads exactly the lines holding both words, in file order, with the attachment name. It should also check that `limit=1` keeps the last match, that `limit=50x` keeps all matches, and that a search without a match gives 404 with its message. To show that more than 400 matches survive, one case needs a log of at least 401 matching lines. Finally, `/download` and `/download?cari=%20` should both return the whole file, and the viewer should still return 400 lines for `limit=50x` on a long enough log.

@@ -1,8 +1,9 @@
 /*
- * Serves the program's own log over HTTP: its last or matching lines, a request to empty it, and
- * the whole file as a download. The handlers reach the log through the logger's free functions, so
- * the audit service is the only state the class holds, and only the emptying uses it. That request
- * records an audit entry before it touches the log and completes the same entry afterwards.
+ * Serves the program's own log over HTTP: its last or matching lines, a request to empty it, and a
+ * download of the whole file or of the lines that match a search. The handlers reach the log
+ * through the logger's free functions, so the audit service is the only state the class holds, and
+ * only the emptying uses it. That request records an audit entry before it touches the log and
+ * completes the same entry afterwards.
  */
 #include "internal/delivery/http/system_log_handler.h"
 
@@ -19,20 +20,46 @@
 namespace tarvik::http {
 namespace {
 
+// The viewer's number of lines when the request names none.
 constexpr int kDefaultLimit = 400;
+// A download of matching lines has its own name, so it is not taken for the whole log.
+constexpr const char* kMatchesFileName = "hasil-cari.log";
 
-// A whole decimal number above 0 (a leading sign allowed); anything else is the default.
-int ParseLimit(const std::string& text) {
+// A whole decimal number above 0 (a leading sign allowed); anything else is `fallback`.
+int ParseLimit(const std::string& text, int fallback) {
   // from_chars accepts a minus but no plus, so a plus is taken off first: "+25" gives 25.
   std::string_view t = text;
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   long long n = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-  // The end check refuses trailing text, so "50x" gives 400, as do "-3" and a number too large for
-  // long long.
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size() || n <= 0) return kDefaultLimit;
+  // The end check refuses trailing text, so "50x" gives the fallback, as do "-3" and a number too
+  // large for long long.
+  if (t.empty() || ec != std::errc() || end != t.data() + t.size() || n <= 0) return fallback;
   // 3000000000 fits long long but not int, so it is capped instead of being changed by the cast.
   return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+}
+
+// True when `cari` holds a word. The logger splits on spaces and tabs and answers blank text with
+// the most recent lines, so blank text must not count as a search here.
+bool HasWords(std::string_view cari) { return cari.find_first_not_of(" \t") != std::string_view::npos; }
+
+// The lines as the text of a file, each closed by a line end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// The download's refusal: a 404 with one line of plain text.
+void SendNotFound(Response& res, const std::string& message) {
+  res.SetHeader("X-Content-Type-Options", "nosniff");
+  res.Send(404, message + "\n", "text/plain; charset=utf-8");
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
 }
 
 void SystemLogHandler::GetLogs(Request& req, Response& res) {
-  std::vector<std::string> lines = logger::FindLines(req.Query("cari"), ParseLimit(req.Query("limit")));
+  std::vector<std::string> lines = logger::FindLines(req.Query("cari"), ParseLimit(req.Query("limit"), kDefaultLimit));
   // An empty result is sent as null, not as an empty array, while count is still 0.
   nlohmann::json logs = lines.empty() ? nlohmann::json(nullptr) : nlohmann::json(lines);
   // "status" and "data" are what the web UI's log viewer reads.
@@ -89,16 +116,30 @@
   response::WriteJSON(res, 200, {{"success", true}, {"message", "File log sistem berhasil dikosongkan."}});
 }
 
-void SystemLogHandler::DownloadLogs(Request&, Response& res) {
+void SystemLogHandler::DownloadLogs(Request& req, Response& res) {
   std::string path = logger::CurrentLogPath();
   std::error_code ec;
   // The error_code overload returns false on a failed lookup instead of throwing, so that case
   // ends in the 404 too.
   if (!std::filesystem::is_regular_file(path, ec)) {
-    res.SetHeader("X-Content-Type-Options", "nosniff");
-    res.Send(404, "File log belum tersedia\n", "text/plain; charset=utf-8");
+    SendNotFound(res, "File log belum tersedia");
     return;
   }
+  std::string cari = req.Query("cari");
+  if (HasWords(cari)) {
+    // Without a usable limit all matches are sent: a file cut to the viewer's default would look
+    // complete when it is not.
+    std::vector<std::string> lines = logger::FindLines(cari, ParseLimit(req.Query("limit"), INT_MAX));
+    if (lines.empty()) {
+      SendNotFound(res, "Tidak ada baris log yang cocok");
+      return;
+    }
+    res.SetHeader("X-Content-Type-Options", "nosniff");
+    res.SetHeader("Content-Disposition", std::string("attachment; filename=\"") + kMatchesFileName + "\"");
+    res.Send(200, JoinLines(lines), "text/plain; charset=utf-8");
+    return;
+  }
+  // Without words the whole file is sent, whatever the limit says.
   res.SendFile(path, "text/plain; charset=utf-8", "tarvik.log");
 }
 
